Opening an SQL file from the recent-files menu or by dropping it on the editor should only read that file, but today it can cost the user a file. A drop accepts whatever action is proposed, so a proposed move invites the source to delete the file. Both routes also ask about unsaved changes before checking that the file can be opened, so a user may overwrite a file for nothing. Drops should count as a copy, or as a link where no copy is offered, and be refused otherwise. A missing or unreadable file should be reported without that question.

There are two faults here, and they share one root. Opening a file ought to be a read, yet the code around the opening treats it as something more. In the event filter, the drag and drop cases call acceptProposedAction, which agrees to whatever the source proposes. In the recent-files slot and in the drop case, MayDiscard(true) runs before anything has looked at the file that is to be opened.

The drop fault is the more serious one. A file manager usually offers several actions, and a modifier key such as Shift typically makes the proposed one Qt::MoveAction. Accepting a move tells the source that the target has taken the file over, and the source may then delete its own copy. The console has taken over nothing, because it only loads the text into an editor. The user could end up with the SQL in the editor and no file behind it.

The order of the calls makes this worse. The drop case accepts the event first and only then enters the Guarded block, where MayDiscard may return false or OpenFile may throw. In both of those cases the move has already been accepted, so the source may delete a file that never reached the editor. Whatever the drop answers therefore has to be harmless for every outcome that follows it.

The second fault is about the order of the question and the check. In the recent-files slot, MayDiscard(true) comes first and QFileInfo::exists comes second. A user with unsaved changes has to decide about them, and only afterwards learns that there is nothing to open. Discard does no harm, since the text stays in the editor. Save is different, because it writes the current file for the sake of an opening that never happens.

Take a console with unsaved changes to /x/a.sql and a recent entry /x/gone.sql whose file has been deleted. Today the slot asks about a.sql, and the answer Save writes it. Then exists returns false, the entry is removed, and the exception says "/x/gone.sql" no longer exists. If the user cancels the question instead, the slot returns early and the dead entry stays in the list. With the check in front, the entry goes and the same message appears, while a.sql is not touched and no question is asked.

Existence is only part of it. ReadSqlFile also throws when a file cannot be read or is not UTF-8, and an exists check catches neither case. The drop case has no check of its own at all. The reliable test of whether a file can be opened is to read it, so I want ReadSqlFile to run before the question on both routes. The existing guards then show its exception as they show any other failure.

It is tempting to keep the text from that first read and hand it on, which would save the second read. That would be wrong when the chosen file is the one already open. If the user answers Save, the question writes that very file, and the text read earlier is then out of date. Loading it would put the old text back in the editor. So the first read serves only as a check, and OpenFile reads the file again after the question.

The second read costs little for files of this kind, but there is no need to pay for it when nothing is at stake. If Modified() is false there are no unsaved changes to ask about, and OpenFile fails by itself if the file is bad. The early read therefore runs only when the editor is modified. I put this sequence into one local function, OpenInstead, which both routes call. It needs only public members of TConsoleFile, so the class declaration stays as it is.

I considered putting the early read inside OpenFile or MayDiscard. OpenFile is too late, because the question has been answered by the time it runs. MayDiscard does not know which file is about to be opened, and the console also calls it with false when deciding whether it may close, where no file is involved. Restoring a draft calls OpenFile directly and should not gain a question either. The two slots are the right level for this.

For the drop action, the simplest idea is to call setDropAction(Qt::CopyAction) and accept. That is right whenever the source offers a copy, which is the ordinary case. I do not want to depend on what setDropAction does with an action that the source never offered, since falling back to the proposed action would bring the move straight back. So I look at possibleActions first, choose copy if it is there, and otherwise choose link.

If the source offers neither, the event is ignored and the filter still returns true. Letting such an event through to the editor's default handling would be a poor alternative, because the editor might insert the file's path as text or accept the move itself. Refusing a move-only drag is a visible change, since such a drop opens the file today. I think it is the right trade, as the only answer that source understands is one that lets it remove the file.

Take a drop of /x/q.sql where the source offers copy and move and proposes move. At present, acceptProposedAction leaves the event accepted with dropAction() equal to Qt::MoveAction. Under the new rule the event is accepted with Qt::CopyAction, and q.sql opens as before. If the proposed action is already a copy, the result is the same as today. DragEnter and DragMove have to give the same answer as Drop, so that the cursor shown during the drag matches what the drop does.

Several things must not shift. A drag without a local .sql file still breaks out of the switch and reaches the default handling. A drop of several files still opens only the first. A readable file with unsaved changes in the editor still leads to the question, and a refusal still leaves the text alone. The message for a missing recent file keeps its wording, and its entry is still removed before the exception is thrown.

A test should send a drop with copy and move offered and move proposed, then check that dropAction() is Qt::CopyAction and that the file is open. A move-only drop should stay unaccepted and leave FileName() unchanged. With a modified editor, a missing recent entry and a dropped file that is not UTF-8 should each show the error box and no question, with the file on disk unchanged. One more case is worth pinning down: choosing the already open file and answering Save must leave the edited text in the editor.

@@ -5,6 +5,8 @@
  * path_ and the editor's modified flag, and CaptionChanged sends it out. MayDiscard asks about
  * unsaved changes before text is replaced. The format read from a file is kept in format_ and
  * reused on save. File names come through FilePrompt, which defaults to Qt's file dialogs.
+ * Opening a file only reads it: a drop is answered as a copy or a link, never as a move, and a
+ * recent or dropped file that cannot be opened is reported before MayDiscard would ask.
  */
 #include "console/ConsoleFile.h"
 
@@ -37,6 +39,42 @@
                                             kSqlFilter);
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save SQL File As"), suggested,
                                         kSqlFilter);
+}
+
+// What the source of a drag is told about a file that is opened here.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    // Opening only reads the file, so the answer is a copy, or a link if the source offers no
+    // copy. It is never a move, because the source may delete the file after one. IgnoreAction
+    // means that the source offers neither.
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of .sql files with ReadingAction, whatever action was proposed. If the
+// source offers only a move, the event is refused and the result is false.
+bool AcceptForReading(QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// Opens path in place of the editor's text, unless the user decides to keep that text.
+void OpenInstead(TConsoleFile* file, const QString& path) {
+    // ReadSqlFile throws if path cannot be opened. With unsaved changes that has to happen before
+    // the question, or the user might save them for a file that never opens. The text read here is
+    // not used: answering Save may write this very file, so OpenFile reads it again afterwards.
+    if (file->Modified())
+        ReadSqlFile(path);
+    if (file->MayDiscard(true))
+        file->OpenFile(path);
 }
 
 // The local .sql files a drag carries.
@@ -219,16 +257,15 @@
     for (const QString& path : recent_.Files()) {
         QAction* item = RecentMenu->addAction(QDir::toNativeSeparators(path));
         connect(item, &QAction::triggered, this, GuardedSlot([this, path] {
-                    if (!MayDiscard(true))
-                        return;
                     // A file that no longer exists is removed from the recent list, then reported
-                    // by throwing an Exception.
+                    // by throwing an Exception. There is nothing to open then, so this comes
+                    // before any question about unsaved changes.
                     if (!QFileInfo::exists(path)) {
                         recent_.Remove(path);
                         throw Exception(QStringLiteral("\"%1\" no longer exists.")
                                             .arg(QDir::toNativeSeparators(path)));
                     }
-                    OpenFile(path);
+                    OpenInstead(this, path);
                 }));
     }
     // An empty list shows one disabled placeholder item, so the menu never opens empty.
@@ -236,8 +273,9 @@
         RecentMenu->addAction(QStringLiteral("(no recent files)"))->setEnabled(false);
 }
 
-// A drag is accepted only if it carries at least one local .sql file; otherwise the event goes to
-// the default handling. A drop opens only the first such file, and only if MayDiscard allows it.
+// A drag without a local .sql file goes to the default handling. One that carries such a file is
+// handled here: it is accepted as a copy or a link, and refused if the source offers only a move.
+// A drop opens only the first such file, and only if it can be read and MayDiscard allows it.
 bool TConsoleFile::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -245,7 +283,8 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (DroppedSqlFiles(drag->mimeData()).isEmpty())
             break;
-        drag->acceptProposedAction();
+        // The same answer as for the drop, so the cursor shows what the drop will do.
+        AcceptForReading(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -253,11 +292,11 @@
         const QStringList files = DroppedSqlFiles(drop->mimeData());
         if (files.isEmpty())
             break;
-        drop->acceptProposedAction();
-        Guarded([this, file = files.first()] {
-            if (MayDiscard(true))
-                OpenFile(file);
-        });
+        // The source gets its answer before the file is opened, so the answer has to be harmless
+        // even if the file cannot be read or the user keeps the present text.
+        if (!AcceptForReading(drop))
+            return true;
+        Guarded([this, file = files.first()] { OpenInstead(this, file); });
         return true;
     }
     default:
